The failure-answer tests check that a page function leaves the service alone when no hub or project is chosen, but never that a function meant to ask the service really does. A function that gives its failure value without sending a request passes the error-status test unnoticed. Which functions may ask is also decided by name comparisons inside one test, away from the table of expected answers.

Please have the table state this for its functions and check it both ways. Also pin down that hub-free functions work again in the same session after an error status or dropped connection, and that a project choice refused with an error status leaves no project active.

The table of `FailureRow` entries records what each page function answers under five conditions, and `Check` compares the answer with the expected text. It also takes a flag called `mayAsk`, and the request log is looked at only when that flag is false. So the log check can catch a function that asks when it should not, but it cannot catch a function that should ask and does not.

That gap matters most in the error-status test, where every row is checked with `mayAsk` set to true. Take `openIssueOnWeb`, whose expected answer is "false" without a hub, without a project and on an error status alike. If a regression made it answer "false" before it sent anything, the answer would match, no report would be expected, and the log would never be read. The row would pass although the status 500 rule had never been applied to it.

The second weakness is where the knowledge lives. The first test compares `row.function` with five names to compute `hubFree`, and then adds `getUserInfo` as a special case for the condition without a project. Someone who adds a row has to know that this expression exists further down. If the new function is hub-free, the test fails with "asked the service" until the list is extended, and nothing in the row itself says why.

I want each row to state when its function asks. Four cases cover the table: always, once a hub is chosen, once a hub and a project are chosen, and never. I make this an enumeration, `Asks`, with a member at the end of `FailureRow` that defaults to `Asks::WithProject`. Most rows belong to that case, so they stay as they are and only the exceptions carry a value. A boolean would not be enough, because `getUserInfo` behaves differently without a hub and without a project.

The values follow from the present checks. The five names in `hubFree` become `Asks::Always`, and `getUserInfo` becomes `Asks::WithHub`. `extractViewpoint` is `Asks::Never`, since the comment on its row already says that the capture needs no service. `getActiveProject` still answers a record when the connection is dropped or stalled, and it reports nothing, so its answer comes from the session and it is `Asks::Never` too.

With that in place, two small functions turn a row and a condition into the expected answer and the expected asking. For `getUserInfo`, `AsksUnder` gives false under `Condition::NoHub` and true under `Condition::NoProject`, which is exactly what the old expression gives. For `getHubs` it gives true under both. For `getIssues` it gives false under both, and true for an error status, a drop and a stall. The four existing tests then reduce to one call per row and condition.

`Check` now reads the log in both directions. When the row should not ask, the log must be empty, as before. When it should, at least one request must be logged. In the `openIssueOnWeb` example, the hypothetical early "false" passes under the present lines, whereas the new lines fail with "openIssueOnWeb did not ask the service". The same check tightens `extractViewpoint`: under an error status its requests are not looked at today, and from now on any request fails the row.

For the positive direction I use `WaitForRequests` rather than reading `Sent()` once. The stand-in server runs on its own thread, and with a dropped connection the client only sees the close, so I prefer not to depend on which thread gets there first. The call returns as soon as one request is logged, so the five-second bound costs time only when the check is about to fail. I ask for at least one request and not an exact count, because the number of requests per function is not what this table describes.

I considered restricting the positive check to paths under "/v3/", the prefix the misbehaviour rules use. That would be a little stricter, but the negative check counts any request, and having the two directions count the same thing is easier to understand. For the rows that expect a report, the "failed" entry already ties the outcome to the broken exchange.

One row needs care. `moveModelToFolder` has null expectations without a hub and without a project, and `Check` returns at once for a null expectation. I keep that guard and leave the row unchanged, so it is still not called under those two conditions. Under the other three it now has to show that it asked. I do not invent an expectation for the null cells, because the table deliberately leaves them open.

The table also lets me test what comes after a failure. Every test so far starts each row from a fresh session, so nothing shows that a session survives a failure. For the rows marked `Asks::Always`, I first check the failure itself, then let the service answer again without resetting the session, and call the function a second time. These rows have the same expectation without a hub and without a project, so what the failure left chosen should not matter, and `noHub` serves as the healthy answer. `setActiveProject`, for instance, gives "false" on the error status and must then give "true". For the list functions the expected prefix would also match an empty list, so there the stronger evidence is the logged request together with the absence of a report.

The opposite case is a choice that fails. `AppState` documents that a hub list that cannot be read clears both hub and project, and that a project the hub does not list is cleared. After an error status, then, `Choose` answers "false" and `Active()` must hold nothing, even though the same project was active a moment before. For each row that needs a project I check this, bring the service back, and expect the `noProject` answer with an empty log. If a stale project survived the failed choice, the next function would ask for it and the test would show that. I limit this to the error status, because what the session holds after a dropped connection is not documented there.

`Prepare` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Today a failed `Choose` inside it would still be followed by `Check`, whose messages would then mislead. The new helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the row's check under that condition is skipped while the loop continues. The comment on `Prepare` also promises a true result although the function returns void, so I correct it while the asking rule moves into the table.

No existing expectation is weakened: the answer texts, the report checks and the empty-log checks stay. The only extra dependency is `<chrono>` for the time bound. The rows whose asking I infer rather than read directly are `getActiveProject` and `archiveIssue`. The comment that archiving uses the add-on's own HTTPS client, which answers a failed exchange, fits a function that does send its request, so the default value is probably right for it.

@@ -1,7 +1,8 @@
 // What every page function of the project, issue-list and issue-action rows answers without a
 // hub, without a project, and when the service answers an error status, drops the connection or
-// stalls.
-
+// stalls; and whether it asks the service at all under each of these.
+
+#include <chrono>
 #include <functional>
 
 #include "PageCloudTest.hpp"
@@ -14,6 +15,14 @@
 
 // "undefined" is the empty value of a failure the page object reported.
 constexpr const char* Reported = "undefined";
+
+// When a function sends the service a request.
+enum class Asks {
+    Always,       // whatever is chosen: its argument names what it needs
+    WithHub,      // once a hub is chosen
+    WithProject,  // once a hub and a project are chosen
+    Never,        // it answers from the session or the host alone
+};
 
 struct FailureRow {
     const char* function;
@@ -23,23 +32,25 @@
     const char* noProject;
     const char* errorStatus;
     const char* broken;  // a dropped or stalled connection
-};
-
-// Hub-free functions ("getHubs", ...) need no hub; the others answer their failure value without
-// asking the service.
+    Asks asks = Asks::WithProject;
+};
+
+// Most functions need a project: without one they answer their failure value and ask nothing.
+// The rows of the others say when they ask.
 const FailureRow Rows[] = {
-    {"getHubs", nullptr, 0, "\"[", "\"[", "\"[]\"", Reported},
-    {"getProjects", "hub-north", 0, "\"[", "\"[", "\"[]\"", Reported},
-    {"getProject", R"({"Hub":"hub-north","ProjectId":101})", 0, "\"{", "\"{", "\"\"", Reported},
+    {"getHubs", nullptr, 0, "\"[", "\"[", "\"[]\"", Reported, Asks::Always},
+    {"getProjects", "hub-north", 0, "\"[", "\"[", "\"[]\"", Reported, Asks::Always},
+    {"getProject", R"({"Hub":"hub-north","ProjectId":101})", 0, "\"{", "\"{", "\"\"", Reported,
+     Asks::Always},
     {"getProjectModelFolders", R"({"Hub":"hub-north","ProjectId":101})", 0, "\"[", "\"[", "\"[]\"",
-     Reported},
+     Reported, Asks::Always},
     {"moveModelToFolder",
      R"({"HubId":"hub-north","ProjectId":101,"TargetId":7001,"DestinationFolderId":8001})", 0,
      nullptr, nullptr, "false", Reported},
     {"setActiveProject", R"({"Hub":"hub-north","ProjectId":101})", 0, "true", "true", "false",
-     Reported},
+     Reported, Asks::Always},
     {"getIssues", R"({"Page":1})", 0, "\"\"", "\"\"", "\"\"", Reported},
-    {"getUserInfo", nullptr, 0, "\"\"", "\"{", "\"\"", Reported},
+    {"getUserInfo", nullptr, 0, "\"\"", "\"{", "\"\"", Reported, Asks::WithHub},
     {"getIssueActions", R"({"IssueId":1001,"ViewPointId":3001})", 0, "\"{}\"", "\"{}\"", "\"{}\"",
      Reported},
     {"getViewpointActions", R"({"IssueId":1001,"ViewPointId":3001})", 0, "\"{}\"", "\"{}\"",
@@ -51,7 +62,8 @@
     {"openIssueOnWeb", nullptr, 1001, "false", "false", "false", Reported},
     {"openViewpoints", nullptr, 1001, "false", "false", "false", Reported},
     {"togglePinpoints", nullptr, 1001, "false", "false", "false", Reported},
-    {"getActiveProject", nullptr, 0, "\"\"", "\"\"", "\"{", "\"{"},
+    // The session holds the project, so a failing service does not matter.
+    {"getActiveProject", nullptr, 0, "\"\"", "\"\"", "\"{", "\"{", Asks::Never},
     {"openViewpoint", R"({"IssueId":1001,"ViewPointId":3001})", 0, "false", "false", "false",
      Reported},
     {"restoreViewstate", R"({"IssueId":1001,"ViewPointId":3001})", 0, "false", "false", "false",
@@ -62,10 +74,26 @@
      Reported},
     // The capture needs no service; without a project there is none.
     {"extractViewpoint", nullptr, 0, "no value", "no value", "\"data:image/png;base64, ",
-     "\"data:image/png;base64, "},
+     "\"data:image/png;base64, ", Asks::Never},
 };
 
 enum class Condition { NoHub, NoProject, ErrorStatus, Drop, Stall };
+
+// Whether the row's function sends the service a request under the condition.
+bool AsksUnder(const FailureRow& row, Condition condition) {
+    if (row.asks == Asks::Never) return false;
+    if (condition == Condition::NoHub) return row.asks == Asks::Always;
+    if (condition == Condition::NoProject) return row.asks != Asks::WithProject;
+    return true;
+}
+
+// What the row's function answers under the condition; null when the row does not say.
+const char* ExpectedUnder(const FailureRow& row, Condition condition) {
+    if (condition == Condition::NoHub) return row.noHub;
+    if (condition == Condition::NoProject) return row.noProject;
+    if (condition == Condition::ErrorStatus) return row.errorStatus;
+    return row.broken;
+}
 
 class FailureAnswersTest : public PageCloudTest {
 protected:
@@ -75,8 +103,7 @@
         return Call(row.function, Text(row.argument));
     }
 
-    // Sets the session up for the condition; true when the row's function may still reach the
-    // service under it.
+    // Sets a fresh session up for the condition, with no request logged and nothing reported yet.
     void Prepare(Condition condition) {
         mirlec::services::AppState::ResetForTesting();
         cloud->ClearMisbehaviours();
@@ -97,7 +124,16 @@
         vhost::ClearRecorded("report");
     }
 
-    void Check(const FailureRow& row, const char* expected, bool mayAsk) {
+    // Lets the service answer again; the session stays as the failure left it.
+    void Recover() {
+        cloud->ClearMisbehaviours();
+        cloud->ClearRequests();
+        vhost::ClearRecorded("report");
+    }
+
+    // Calls the row's function in the session as it stands and checks its answer, its report and
+    // whether it asked the service.
+    void Check(const FailureRow& row, const char* expected, bool asks) {
         if (expected == nullptr) return;
         const std::string answer = CallRow(row);
         // A prefix stands for a JSON answer that starts so (a list or a record).
@@ -108,44 +144,70 @@
         } else {
             EXPECT_TRUE(Reports().empty()) << row.function;
         }
-        if (!mayAsk) {
+        if (asks) {
+            // The server keeps its log on a thread of its own.
+            EXPECT_TRUE(cloud->WaitForRequests(1, std::chrono::seconds(5)))
+                << row.function << " did not ask the service";
+        } else {
             EXPECT_TRUE(Sent().empty()) << row.function << " asked the service";
         }
     }
+
+    // Sets the condition up and checks the row's function under it.
+    void CheckUnder(const FailureRow& row, Condition condition) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(condition));
+        Check(row, ExpectedUnder(row, condition), AsksUnder(row, condition));
+    }
 };
 
 TEST_F(FailureAnswersTest, WithoutAHubOrAProjectNothingIsAskedThatNeedsThem) {
     for (const FailureRow& row : Rows) {
-        Prepare(Condition::NoHub);
-        const std::string name = row.function;
-        const bool hubFree = name == "getHubs" || name == "getProjects" || name == "getProject" ||
-                             name == "getProjectModelFolders" || name == "setActiveProject";
-        Check(row, row.noHub, hubFree);
-        Prepare(Condition::NoProject);
-        Check(row, row.noProject, hubFree || name == "getUserInfo");
+        CheckUnder(row, Condition::NoHub);
+        CheckUnder(row, Condition::NoProject);
     }
 }
 
 TEST_F(FailureAnswersTest, AnErrorStatusGivesEachFunctionsFailureValue) {
     for (const FailureRow& row : Rows) {
-        Prepare(Condition::ErrorStatus);
-        Check(row, row.errorStatus, true);
+        CheckUnder(row, Condition::ErrorStatus);
     }
 }
 
 TEST_F(FailureAnswersTest, ADroppedConnectionIsReportedOrAnsweredAsAFailure) {
     for (const FailureRow& row : Rows) {
-        Prepare(Condition::Drop);
-        Check(row, row.broken, true);
+        CheckUnder(row, Condition::Drop);
     }
 }
 
 TEST_F(FailureAnswersTest, AStalledServiceIsGivenUpAfterTheReadTimeout) {
     UseReadTimeout(700);
     for (const FailureRow& row : Rows) {
-        Prepare(Condition::Stall);
-        Check(row, row.broken, true);
+        CheckUnder(row, Condition::Stall);
         cloud->ReleaseStalls();
+    }
+}
+
+TEST_F(FailureAnswersTest, OnceTheServiceIsBackTheSameSessionAsksItAgain) {
+    for (const Condition condition : {Condition::ErrorStatus, Condition::Drop}) {
+        for (const FailureRow& row : Rows) {
+            // These answer alike whatever is chosen, so also whatever the failure left chosen.
+            if (row.asks != Asks::Always) continue;
+            CheckUnder(row, condition);
+            Recover();
+            Check(row, row.noHub, true);
+        }
+    }
+}
+
+TEST_F(FailureAnswersTest, AfterARefusedChoiceNothingIsAskedThatNeedsAProject) {
+    for (const FailureRow& row : Rows) {
+        if (row.asks != Asks::WithProject) continue;
+        ASSERT_NO_FATAL_FAILURE(Prepare(Condition::ErrorStatus));
+        // The project chosen before does not outlive the failed choice.
+        ASSERT_EQ(Choose("hub-north", 101), "false") << row.function;
+        EXPECT_FALSE(State()->Active().has_value()) << row.function;
+        Recover();
+        Check(row, row.noProject, false);
     }
 }
 
